The proxy kit fuzz target checks the lenient integer reading, but it leaves two stricter checks of partner input unexercised: integers that must lie within a range, and ids that the partner names. A fault there, such as 1.5 taken as 1 or an id with ".." let through, would pass this target unnoticed.

Have the target feed both checks the raw input as a text, and the parsed value when the input is JSON. It should hold them to what the kit's header promises, covering wrong acceptance as well as wrong refusal. The existing checks must stay as strict as they are.

At present the entry point runs checkID and checkTruncation on the raw input, then checkInteger on the input as a JSON string and again on the parsed document when parseJson succeeds. The only reading of a JSON value it exercises is therefore the lenient integer. The kit also declares v02StrictIntRange and v02CleanSafeID, which take the same kind of untrusted value and make narrower promises. Those promises are precise enough to check on arbitrary input.

The lenient check cannot stand in for the range check. For a number, checkInteger accepts a result that differs from the value by less than 1, because cutting toward zero is what that reading is for. v02StrictIntRange promises the opposite for fractions: it refuses them. It also refuses anything outside the bounds its caller gives. If it started truncating, nothing in this target would notice.

I hold the range reading to two statements. The first concerns acceptance: whatever comes back lies between lo and hi and is the very number given. For a string that means std::to_string of the result equals canonicalInteger of the trimmed text. For a number it means the two are equal as doubles. The second concerns refusal: when the lenient reading finds a whole number that lies within the range, the strict reading must not refuse it. Without the second statement, a function that always returned nullopt would pass.

Demanding that both readings accept exactly the same strings would be shorter. I prefer not to do that, because it would turn any small difference in wording between the two contracts into a failure of this target. Checking an accepted value against the input itself says the same useful thing without that dependency. A fraction is excluded from the refusal statement, since its lenient result does not equal the value.

The ranges are fixed: plus or minus 9007199254740991, 0 to 100, -1 to 1, and 7 to 7. The widest one uses the limit that checkInteger holds as a local constant today, so the constant moves to the top of the namespace as kMaxExact and both checks share it. Staying within that limit matters, because every integer of that size converts to double exactly and the equality comparison is sound. The single-value range makes an off-by-one at either bound visible.

For partner ids the header gives a complete rule: the trimmed text must have 1 to max characters, at most 96 in any case, start with an ASCII letter or digit, continue with letters, digits or "_.:-", and hold no "..". That allows an exact comparison in both directions, so spellsSafeID states the form and checkSafeID requires acceptance exactly when the form and the length fit. Every allowed character is one byte, so size() is the character count whenever the form holds. The maxima 1, 64, 96 and 200 cover the smallest useful limit, one below the fixed cap, the cap itself, and one that the cap must override.

An accepted id must also equal the trimmed text and pass validProtoID. The latter follows from the two contracts, since the partner form is narrower: it has the same characters, a shorter limit, no ".." and never a lone ".". It is worth pinning because an id accepted by one check is plausibly handed on to a phone-API path. A value that is not a string gives an empty text in checkSafeID, which spellsSafeID rejects, so numbers, containers and null are all expected to be refused.

Take the input 1.5. Today the parsed number reads leniently as 1, and checkInteger is content because the difference is 0.5. With the new checks, v02StrictIntRange also sees both the text and the number. If it returned 1 for either, the target would fail, because "1" is not "1.5" and 1 does not equal 1.5. As an id, the text "1.5" is valid in form but three characters long, so it must be refused for a maximum of 1 and taken for 64, 96 and 200.

Now take the input 7. Today it gets only the lenient reading, as text and as number. Under the new checks it must read as 7 in the widest range, in 0 to 100 and in 7 to 7, and it must be refused in -1 to 1. The text "7" must also be accepted as an id for all four maxima, while the parsed number 7 must be refused as an id because it is not a string.

The entry point needs the same set of checks for two values, so a small checkValue groups them and replaces both direct calls to checkInteger. That way the text and the parsed document cannot drift apart in what they exercise. The comment at the head lists what the target holds, so it has to name the two new guarantees. The comparisons in checkInteger keep their bounds and change only the name of the constant.

@@ -1,11 +1,14 @@
 // The partner proxies' checks of untrusted input: ids placed into phone-API paths, text cut by
-// characters, lenient integers, and the Unicode trimming under all of them.
+// characters, lenient integers and integers within a range, ids the partner names, and the
+// Unicode trimming under all of them.
 //
 // Holds: an accepted id is 1 to 200 allowed characters and, placed into a path, is one segment
 // that path cleaning leaves as it is; cut text has no NUL, is a prefix of the trimmed text and
 // holds at most the asked number of characters (all of it when it is short enough); an integer
 // read from a number is that number cut toward zero within +-(2^53 - 1), and from a text the
-// number the text spells; trimming drops exactly the white space at both ends.
+// number the text spells; an integer taken within a range is the whole number given and lies in
+// that range; an id the partner names is taken exactly when its trimmed text has the form and
+// length asked, and is that text; trimming drops exactly the white space at both ends.
 #include "fuzz_target.h"
 
 #include "common/text.h"
@@ -16,6 +19,9 @@
 
 namespace velkin {
 namespace {
+
+// 2^53 - 1: up to this magnitude a double holds every integer exactly.
+constexpr std::int64_t kMaxExact = 9007199254740991;
 
 // Trimming worked out front to back, code point by code point (which code points are white
 // space is trimSpace's own answer for each alone).
@@ -40,6 +46,26 @@
              fuzz::excerpt(id));
   const std::string path = "/api/phone/items/" + std::string(id) + "/versions";
   FUZZ_CHECK(cleanURLPath(path) == path, "the id {} changes the path it is placed into", fuzz::excerpt(id));
+}
+
+// Whether the text is [A-Za-z0-9][A-Za-z0-9_.:-]* without "..".
+bool spellsSafeID(std::string_view text) {
+  if (text.empty() || !isAsciiAlnum(text.front()) || text.find("..") != std::string_view::npos) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return isAsciiAlnum(c) || std::string_view("_.:-").find(c) != std::string_view::npos;
+  });
+}
+
+void checkSafeID(const Json& value) {
+  const std::string text = value.is_string() ? trimmed(value.get<std::string>()) : "";
+  for (const int max : {1, 64, 96, 200}) {
+    const auto id = v02CleanSafeID(value, max);
+    const bool expected = spellsSafeID(text) && text.size() <= static_cast<std::size_t>(std::min(max, 96));
+    FUZZ_CHECK(id.has_value() == expected, "{} {} as an id of up to {} characters", fuzz::excerpt(dumpJson(value)),
+               id ? "taken" : "refused", max);
+    FUZZ_CHECK(!id || (*id == text && validProtoID(*id)), "{} gives the id {}", fuzz::excerpt(text),
+               fuzz::excerpt(*id));
+  }
 }
 
 void checkTruncation(std::string_view s) {
@@ -76,11 +102,33 @@
     return;
   }
   FUZZ_CHECK(value.is_number(), "an integer from {}", fuzz::excerpt(dumpJson(value)));
-  constexpr std::int64_t kMax = 9007199254740991;
   const double d = value.get<double>();
-  FUZZ_CHECK(*n >= -kMax && *n <= kMax && std::fabs(d - static_cast<double>(*n)) < 1 &&
+  FUZZ_CHECK(*n >= -kMaxExact && *n <= kMaxExact && std::fabs(d - static_cast<double>(*n)) < 1 &&
                  (*n == 0 || (*n > 0) == (d > 0)),
              "{} read as {}", dumpJson(value), *n);
+}
+
+// An integer read within a range, against the value itself and against the lenient reading.
+void checkIntegerRange(const Json& value) {
+  const auto lenient = asInt64Value(value);
+  const bool whole = lenient && (value.is_string() || value.get<double>() == static_cast<double>(*lenient));
+  constexpr std::pair<std::int64_t, std::int64_t> kRanges[] = {{-kMaxExact, kMaxExact}, {0, 100}, {-1, 1}, {7, 7}};
+  for (const auto& [lo, hi] : kRanges) {
+    const auto n = v02StrictIntRange(value, lo, hi);
+    FUZZ_CHECK(n || !whole || *lenient < lo || *lenient > hi, "{} refused within {} to {}",
+               fuzz::excerpt(dumpJson(value)), lo, hi);
+    if (!n) continue;
+    const bool same = value.is_string() ? std::to_string(*n) == canonicalInteger(trimmed(value.get<std::string>()))
+                                        : value.is_number() && value.get<double>() == static_cast<double>(*n);
+    FUZZ_CHECK(same && *n >= lo && *n <= hi, "{} read as {} within {} to {}", fuzz::excerpt(dumpJson(value)), *n, lo,
+               hi);
+  }
+}
+
+void checkValue(const Json& value) {
+  checkInteger(value);
+  checkIntegerRange(value);
+  checkSafeID(value);
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
   const std::string_view input = fuzz::asText(data, size);
   checkID(input);
   checkTruncation(input);
-  checkInteger(Json(std::string(input)));
-  if (const Result<Json> parsed = parseJson(input); parsed.ok()) checkInteger(*parsed);
+  checkValue(Json(std::string(input)));
+  if (const Result<Json> parsed = parseJson(input); parsed.ok()) checkValue(*parsed);
   return 0;
 }
